The model scene tests pass in cases where they should fail. The collider check accepts a model that has no colliders at all, and it accepts a lost target that leaves one block's collider switched on. Nothing checks that the fitted colliders leave the gap between the blocks free, or that a tap on a hidden model opens nothing. The border test looks only at the end of the fade-out, not at the fade in progress or the return after closing. Please tighten these checks, so that a regression in how models follow their target and border is caught.

The weakest point is `collidersEnabled()`. It walks the colliders on the model's object, returns false at the first disabled one and otherwise returns true. An object without any collider therefore reads as having its colliders enabled, so the `EXPECT_TRUE` after `found("target-1")` would still pass if `fitColliders()` added nothing. The negative direction is just as loose, because one disabled collider is enough to satisfy `EXPECT_FALSE`, even if another is still on.

Two states show the difference. Suppose losing the target disables the left block's collider and forgets the right one. `collidersEnabled()` returns false and the test passes, whereas a count of enabled colliders gives 1 where the test wants 0. Now suppose the model has no colliders when the target is found. `collidersEnabled()` returns true and the `EXPECT_TRUE` passes, whereas the count gives 0 where the test wants 2. So I replace the boolean with a count. I prefer this to adding an emptiness check inside `collidersEnabled()`, since that would repair only the positive direction.

The number 2 comes from the model itself. `twoBlocks()` has a root node without a mesh and two nodes with one, and `fitColliders()` adds one box per node that has a mesh and returns how many it added. `SetUp` ignores that return value today. Asserting it there makes a fitting failure show up as such, instead of as a puzzling tap or visibility failure later. The visibility test also checks the border model only after the target is lost, so I check it before the target is found and while it is tracked as well. Otherwise a border that never appears would go unnoticed.

The tap test proves that a tap at the centre of node 2 opens the scene, but it says nothing about the shape of the colliders. A single box around the whole model would pass it too. To separate the two cases I need a point inside the model's overall bounds but outside both blocks, and the model's origin is such a point: the blocks are centred at x = -2 and x = 2 and are one unit wide. A ray through the origin must hit nothing, while rays through the two block centres must hit the model's object.

I cast these rays directly with `raycast` and `screenPointToRay` instead of tapping through the picker. The question here is where the colliders are, and the picker would only answer it indirectly, through whether a scene opens. The direct cast also gives the hit point, which I convert back to the model's units. The target's page is turned to face the camera, so each ray enters through a block's top: y = 0.5 for the left block and y = 2 for the right one, which is centred at y = 1 and is 2 units high. That pins the stretch of the right block as well. A tolerance of 0.01 model units is 0.1 mm at the scale `SetUp` gives the blocks, which leaves ample room for single-precision rounding through the camera's projection.

`tapNode` already computes the pixel of a point on the model, and the casts need the same calculation for arbitrary local points. I move it into a small helper that both use, so taps and casts cannot drift apart. `tapNode` keeps its meaning, and the calls to it stay as they are.

A tap on a hidden model deserves its own case, because disabled flags are only the means and not opening the scene is what a user would notice. After the target is found and lost again, tapping node 2 must leave `picker->currentScene` empty and `isOpened` false. Going through `found` first matters, since it shows that the model really becomes unreachable again, and not merely that it starts out that way.

The border test steps 1.6 seconds and checks that alpha is 0, so a model that vanishes at once would pass. The fade lasts 1.5 seconds, so I stop at 0.75 seconds, require an alpha strictly between 0 and 1, and compare it with `borderAlpha(*scene)`. Comparing with a bar states the intent, that the model fades with the bars, without assuming an easing curve. Stepping a further 0.85 seconds keeps the existing check for 0 at the same total of 1.6 seconds.

After `closeScene()` the test compares green and blue with `visitedColor`. Green is 126/255 in both `visitedColor` and `notVisitedColor`, so only the blue check can detect a missed recolouring. I keep both and also require the model's red to equal the bar's. Then I step 1.6 seconds and expect alpha 1, since closing fades the borders back in. With a narration of one second, the scene's own automatic close would come at about 4.5 seconds, well after the explicit one, so it should not interfere.

@@ -23,7 +23,7 @@
         blocks.transform().setLocalScale({0.01f, 0.01f, 0.01f});
         model = &blocks.addComponent<ModelRenderer>();
         model->model = testing_support::twoBlocks();
-        model->fitColliders();
+        ASSERT_EQ(model->fitColliders(), 2u) << "one for each block, none for the root";
         SceneObject& bar = scene->SceneBorder->createChild("Bar-3");
         border = &bar.addComponent<ModelRenderer>();
         border->model = testing_support::twoBlocks();
@@ -31,17 +31,28 @@
         t.step();
     }
 
-    // Taps the model's node `node` at its centre.
-    void tapNode(std::size_t node) {
-        const Vec3 world = model->transform().transformPoint(model->model->nodes.at(node).bounds.center());
+    // The pixel where the camera sees `local`, a point in the model's own units.
+    [[nodiscard]] Vec2 pixelOf(Vec3 local) const {
+        const Vec3 world = model->transform().transformPoint(local);
         const Vec3 screen = camera->getComponent<Camera>()->worldToScreenPoint(world);
-        tapPixel({screen.x, screen.y});
+        return {screen.x, screen.y};
     }
 
-    [[nodiscard]] bool collidersEnabled() const {
+    // Taps the model's node `node` at its centre.
+    void tapNode(std::size_t node) { tapPixel(pixelOf(model->model->nodes.at(node).bounds.center())); }
+
+    // What a ray from the camera through `local` meets first; no collider when it meets nothing.
+    [[nodiscard]] RaycastHit castThrough(Vec3 local) {
+        RaycastHit hit;
+        if (!raycast(*t, camera->getComponent<Camera>()->screenPointToRay(pixelOf(local)), hit)) return {};
+        return hit;
+    }
+
+    [[nodiscard]] std::size_t enabledColliders() const {
+        std::size_t count = 0;
         for (const Collider* c : model->object().getComponents<Collider>())
-            if (!c->enabled()) return false;
-        return true;
+            if (c->enabled()) ++count;
+        return count;
     }
 
     ar::AnnotatedScene* scene = nullptr;
@@ -51,14 +62,16 @@
 
 TEST_F(ModelScene, TheModelIsShownAndHiddenWithItsTarget) {
     EXPECT_FALSE(model->enabled()) << "hidden until its target is found";
-    EXPECT_FALSE(collidersEnabled());
+    EXPECT_FALSE(border->enabled());
+    EXPECT_EQ(enabledColliders(), 0u);
     found("target-1");
     EXPECT_TRUE(model->enabled());
-    EXPECT_TRUE(collidersEnabled());
+    EXPECT_TRUE(border->enabled());
+    EXPECT_EQ(enabledColliders(), 2u);
     lost("target-1");
     EXPECT_FALSE(model->enabled());
     EXPECT_FALSE(border->enabled());
-    EXPECT_FALSE(collidersEnabled());
+    EXPECT_EQ(enabledColliders(), 0u);
 }
 
 TEST_F(ModelScene, ATapOnAPartOfTheModelOpensItsScene) {
@@ -68,15 +81,44 @@
     EXPECT_TRUE(scene->isOpened);
 }
 
+TEST_F(ModelScene, TheFittedCollidersLeaveTheGapBetweenTheBlocksFree) {
+    found("target-1");
+    // The page faces the camera, so a ray enters a block through its top.
+    const RaycastHit left = castThrough({-2.0f, 0.0f, 0.0f});
+    ASSERT_NE(left.collider, nullptr);
+    EXPECT_EQ(&left.object(), &model->object());
+    EXPECT_NEAR(model->transform().inverseTransformPoint(left.point).y, 0.5f, 1e-2f);
+    const RaycastHit right = castThrough({2.0f, 1.0f, 0.0f});
+    ASSERT_NE(right.collider, nullptr);
+    EXPECT_EQ(&right.object(), &model->object());
+    EXPECT_NEAR(model->transform().inverseTransformPoint(right.point).y, 2.0f, 1e-2f);
+    EXPECT_EQ(castThrough({0.0f, 0.0f, 0.0f}).collider, nullptr);
+}
+
+TEST_F(ModelScene, ATapOnAHiddenModelOpensNothing) {
+    found("target-1");
+    lost("target-1");
+    tapNode(2);
+    EXPECT_EQ(picker->currentScene.get(), nullptr);
+    EXPECT_FALSE(scene->isOpened);
+}
+
 TEST_F(ModelScene, AModelInTheBorderFadesAndIsColouredWithIt) {
     found("target-1");
     tapNode(1);
     ASSERT_TRUE(scene->isOpened);
-    t.stepSeconds(1.6f);
+    t.stepSeconds(0.75f);
+    EXPECT_GT(border->material().color.a, 0.0f);
+    EXPECT_LT(border->material().color.a, 1.0f);
+    EXPECT_FLOAT_EQ(border->material().color.a, borderAlpha(*scene)) << "in step with the bars";
+    t.stepSeconds(0.85f);
     EXPECT_FLOAT_EQ(border->material().color.a, 0.0f);
     scene->closeScene();
+    EXPECT_EQ(border->material().color.r, borderColour(*scene).r);
     EXPECT_EQ(border->material().color.g, ar::AnnotatedScene::visitedColor.g);
     EXPECT_EQ(border->material().color.b, ar::AnnotatedScene::visitedColor.b);
+    t.stepSeconds(1.6f);
+    EXPECT_FLOAT_EQ(border->material().color.a, 1.0f);
 }
 
 }  // namespace
